The picture test checks the row pictures and the left panel's picture in two different ways. Each spells out its own alpha-masked pixel comparison, and a failed panel check does not say where it looked. Express both checks the same way, so that every mismatch reports where the picture was expected and which of its points is wrong. The probed pixels and expected colours must stay as they are.

The picture test asks one question in two places: does the rendered image show a given bitmap at a given position? For the rows, the loop adds each probe to `QPoint(260, 5 + 100 * i)` and compares that pixel with the same offset in `picture`. For the panel, two separate `EXPECT_EQ` calls pair `centre` with `inPanel`, then repeat the pair shifted by `QPoint(20, 20)`. That makes three comparisons that each mask both sides with `0xFFFFFF`. The row comparison streams the index and the probe, whereas the panel comparisons stream nothing, so a panel failure gives two colour numbers and no coordinates.

The panel check differs only in how it states the position: it fixes the picture's middle instead of its top-left corner. Subtracting `inPanel` from `centre` gives that corner, and from there the panel is the same case as a row. I therefore want one function, `ExpectPictureAt`, that takes the image, an origin, the picture and the points to probe. It sits next to `IsBlack`, which already applies the same mask. A helper that only masked a pixel would shorten the expressions, but the offset arithmetic and the uneven messages would remain, so I prefer to share the whole comparison.

The probed pixels do not move. For row 1 and probe (236, 26), the present loop reads the image at (496, 131) and the bitmap at (236, 26). With origin (260, 105) the function reads exactly those two pixels. For the panel, take an image 400 high and a picture of 100 by 80 as an example: `centre` is (90, 175) and `inPanel` is (50, 40), so the origin is (40, 135). Adding (50, 40) leads back to (90, 175), and the second point reads (110, 195), as it does now. Integer halving of an odd size does no harm, because the same `inPanel` is subtracted and then added again.

The row loop also gathers `differs`, which guards against probes that cannot tell one picture from the next. This concerns two bitmaps and not the rendered image, so it stays in the test as a short loop of its own. It compares pixels without the mask, and I leave that alone, since changing it would alter what the check accepts. The null checks on the loaded bitmaps stay in the test too, because `ASSERT_FALSE` has to stop the test itself before the image is compared with the bitmap it checks. `probes` becomes a `std::vector<QPoint>` so that the rows can pass their shared list and the panel can pass a braced pair of points.

What a reader of a failure notices is the message. A mismatch at that row 1 probe now ends in "1 at 236,26"; it will read "picture at 260,105, point 236,26", and the panel gets the same form. The reported source line will be the one inside `ExpectPictureAt`, which is why the origin belongs in the text: it identifies the row or the panel. No new case is needed, as the existing test exercises both uses of the function.

@@ -52,6 +52,17 @@
 // Masks off the alpha byte, so only the red, green and blue parts must be zero.
 bool IsBlack(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Expects the image to show the picture with its top-left corner at origin: at each of the given
+// points of the picture the two have the same colour, the alpha byte aside.
+void ExpectPictureAt(const QImage& image, const QPoint& origin, const QImage& picture,
+                     const std::vector<QPoint>& points) {
+    for (const QPoint& p : points) {
+        EXPECT_EQ(image.pixel(origin + p) & 0xFFFFFF, picture.pixel(p) & 0xFFFFFF)
+            << "picture at " << origin.x() << "," << origin.y() << ", point " << p.x() << ","
+            << p.y();
+    }
 }
 
 // The chaining cable of row i runs down x = 220 from y = 82 + 100 i to 162 + 100 i.
@@ -209,22 +220,19 @@
                              CConnectionAssistantDlg::kBitmapDataCard,
                              CConnectionAssistantDlg::kBitmapCamera};
     // Points clear of the texts and cables where the three pictures differ.
-    const QPoint probes[] = {{210, 60}, {236, 26}, {250, 62}};
+    const std::vector<QPoint> probes = {{210, 60}, {236, 26}, {250, 62}};
     // Each probe offset is added to row i's origin (260, 5 + 100 i) and compared with the same
     // offset in the bitmap.
     for (int i = 0; i < 3; ++i) {
         const QImage picture = CResourceChain::LoadBitmap(pictures[i]);
         ASSERT_FALSE(picture.isNull()) << pictures[i];
         const QImage other = CResourceChain::LoadBitmap(pictures[(i + 1) % 3]);
+        ExpectPictureAt(image, QPoint(260, 5 + 100 * i), picture, probes);
+        // Compares against the next picture, wrapping from 2 back to 0, so the matches above
+        // can't pass merely because the pictures look alike at every probe.
         bool differs = false;
-        for (const QPoint& p : probes) {
-            EXPECT_EQ(image.pixel(QPoint(260, 5 + 100 * i) + p) & 0xFFFFFF,
-                      picture.pixel(p) & 0xFFFFFF)
-                << i << " at " << p.x() << "," << p.y();
-            // Compares against the next picture, wrapping from 2 back to 0, so the matches above
-            // can't pass merely because the pictures look alike at every probe.
+        for (const QPoint& p : probes)
             differs = differs || picture.pixel(p) != other.pixel(p);
-        }
         EXPECT_TRUE(differs) << "the probes tell picture " << i << " from the next";
     }
     const QImage panel = CResourceChain::LoadBitmap(CConnectionAssistantDlg::kBitmapPanel);
@@ -233,9 +241,7 @@
     // right and 20 down checks the picture is placed and not just a flat colour match.
     const QPoint centre(90, image.height() / 2 - 25);
     const QPoint inPanel(panel.width() / 2, panel.height() / 2);
-    EXPECT_EQ(image.pixel(centre) & 0xFFFFFF, panel.pixel(inPanel) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(centre + QPoint(20, 20)) & 0xFFFFFF,
-              panel.pixel(inPanel + QPoint(20, 20)) & 0xFFFFFF);
+    ExpectPictureAt(image, centre - inPanel, panel, {inPanel, inPanel + QPoint(20, 20)});
 }
 
 }  // namespace
